The gate table tests can pass on wrong gate code because they do not reliably tell a value that was written from one that was not. A refused typed text must leave the caller's value alone, yet a refusal that overwrites it with -1 goes unnoticed. The preset test shares one buffer between presets, so the "Init" preset could inherit values from the preset before it, and only two of its dials are checked. Please make these checks reliable, cover all eleven own dials of "Init", and add refusals of ratio text that has no number.

The helper `read` is meant to check two things about `valueFromText`: whether a text is taken, and whether a refused text leaves the caller's value alone. It starts `p` at -1.0, calls the function, and expects the returned flag to agree with `p >= 0.0`. It then returns `p` itself, so the -1 that callers compare with is both the starting value and the report of a refusal. The cause of the weakness is that one number does both jobs.

The header states the contract plainly: on refusal the result is false and `p` stays as it was. Suppose a reader refuses "1:10.1" but sets `p` to -1.0 on the way out. Under the present lines `taken` is false and `p >= 0.0` is false, so the expectation holds. `read` returns -1.0, and the comparison in the ratio test holds too. A real caller holding a dial at 0.4 would have lost that value, and the test would not notice.

The accepted side is loose as well. The comment in `read` says that every accepted value lies in 0..1, but only the lower end is checked. If a reader returned true and wrote 1.3, the flag would be true, `p >= 0.0` would be true, and the helper would be satisfied. Callers that compare with an exact number would catch it, but the helper itself should enforce what its comment claims.

The remedy is to separate the two meanings. I start `p` at 2.0, under the name `kUnwritten`, a value that no dial can take and that `read` never reports as a refusal. If the text is refused, `p` must still equal 2.0, and only then does the helper produce -1.0 as its report. The reader from the example, which writes -1.0 while refusing "1:10.1", now fails because -1.0 is not 2.0. Existing callers keep comparing with -1.0, so none of their expectations has to change.

If the text is taken, the result must lie between 0 and 1. This also covers a reader that returns true without writing anything, because 2.0 is above the upper bound. For the upper bound I allow 1e-15 of slack. The position is a computed floating-point number, and some inverse tapers probably involve logarithms, so the top of a dial may land one rounding step above 1. A strict bound could then reject a correct result. The lower bound stays at exactly 0, as the present comparison already demands.

I considered starting `p` at some value inside 0..1, which would resemble a real dial more closely. That would make a text that is taken but never written look like a valid position, which is the same confusion in another form. A start outside the range separates all the outcomes in a single call. The failure messages should also name the offset and the text, since a failure inside a shared helper otherwise says little about which case caused it.

The preset test has a related problem. It declares `values` and `name` once, without initialising them, and passes them to `modulePreset` for indices 8, 10 and 11 in turn. If the first call skipped an offset, the comparison would read an indeterminate value. In the later calls a skipped offset would still hold what the previous preset put there.

This matters most for "Init". Preset 10 sets every dial from `kAttack` to `kLpfFreq` to 0.5, and the defaults of the six dials from `kAttack` to `kShape` are also 0.5. If `modulePreset` skipped `kAttack` for index 11, the buffer would still hold 0.5 from preset 10. The present lines do not look at that offset at all, since they check only `kLpfFreq` and `kRange`. Simply adding the missing comparisons to the shared buffer would not help either, because the leftover 0.5 equals the expected 0.5.

So each preset gets its own buffer, filled with 2.0 before the call, and a name buffer that starts as "untouched". I put this into one helper, `expectPreset`, which takes the index, the name and the eleven expected values, because the three cases then differ only in their data. Refilling the shared buffer between calls would also work, but it relies on every later case remembering to do so. With the helper, a skipped `kAttack` in "Init" shows as 2.0 against 0.5 and fails.

The expected values for "Init" follow from the default column in the gate table: 0.5 for the first six dials, then 0.0 for range, the high-pass switch, the high-pass frequency and the low-pass switch, and 1.0 for the low-pass frequency. The family header says that an index beyond the presets is "Init" and that the defaults are filled in first. I write these numbers as literals instead of reading them from the rows, because a test that takes its expectations from the table would accept any accidental change to the table. The helper does not check the offsets below `kAttack`, because what a preset puts there is not something I can settle from the gate table alone.

The ratio test refuses 0.9 and 10.1 but has no case for text without a number. The ratio reader takes what follows a colon if there is one, so "1:" leaves an empty string to parse, while "loud" is parsed from its start. Both should be refused, because the reader requires that a number was actually read. Under the stricter `read` these two cases also pin down that the value stays untouched, which makes them a natural companion to the helper's correction.

The tests should keep every check they have now. The flag is still compared with what happened to `p`, the "Hi-Hat 1" and "XXX" values are still compared exactly, and the two "Init" values checked today are among the eleven. `std::ranges::fill` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also state the new guarantees, since it already explains how `read` reports a refusal. No code of the gate module changes, and as far as I can tell from its readers and table, it already satisfies the stricter checks.

@@ -1,10 +1,13 @@
 /*
  * Checks the gate family's text both ways: the text shown for normalised dial values, the reading
  * of typed text back into 0..1 through valueFromText (with refusal of out-of-range and non-numeric
- * text), every ratio step, and presets. read reports a refusal as -1.
+ * text), every ratio step, and presets. read reports a refusal as -1 and checks that the refusal
+ * wrote nothing. Each preset goes into a buffer of its own, so that no value of an earlier preset
+ * can stand in for one that was left out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "modules/gate/GateFamily.h"
@@ -16,14 +19,40 @@
 
 std::string shown(int offset, double p) { return rig::shownBy(kGateFamily, offset, p); }
 
+/// Stands in a value before the call under test. No dial takes it, and it differs from the -1 that
+/// read reports, so whatever still holds it afterwards was not written.
+constexpr double kUnwritten = 2.0;
+
 /// Normalised value of a typed text, -1 where it is refused.
 double read(int offset, const char* text) {
-  // p starts at -1, and every accepted value lies in 0..1, so p >= 0 shows whether valueFromText
-  // wrote it. The expectation checks that this agrees with the returned flag.
-  double p = -1.0;
+  double p = kUnwritten;
   const bool taken = valueFromText(kGateFamily, offset, text, &p);
-  EXPECT_EQ(taken, p >= 0.0) << "a refused text must leave the value alone";
+  if (!taken) {
+    EXPECT_EQ(p, kUnwritten) << "offset " << offset << ", \"" << text
+                             << "\": a refused text must leave the value alone";
+    return -1.0;
+  }
+  // The upper bound also catches a text that is taken without a value being written. The top of a
+  // dial may come out a rounding error above 1.
+  EXPECT_GE(p, 0.0) << "offset " << offset << ", \"" << text << "\"";
+  EXPECT_LE(p, 1.0 + 1e-15) << "offset " << offset << ", \"" << text << "\"";
   return p;
+}
+
+/// The gate's own dials, kAttack to kLpfFreq.
+constexpr int kOwnDials = gate::kLpfFreq - gate::kAttack + 1;
+
+/// Checks the name of preset `index` and its own dials, from kAttack on in offset order.
+void expectPreset(int index, const char* expectedName, const double (&expected)[kOwnDials]) {
+  double values[32];
+  std::ranges::fill(values, kUnwritten);
+  char name[kTextBytes] = "untouched";
+  modulePreset(kGateFamily, index, values, name);
+  EXPECT_STREQ(name, expectedName);
+  for (int k = 0; k < kOwnDials; ++k) {
+    EXPECT_EQ(values[gate::kAttack + k], expected[k])
+        << expectedName << ", offset " << gate::kAttack + k;
+  }
 }
 
 TEST(GateTable, ShowsWhatTheDialsMean) {
@@ -68,6 +97,9 @@
   EXPECT_EQ(read(gate::kRatio, "9.99"), 9 * 0.1);
   EXPECT_EQ(read(gate::kRatio, "0.9"), -1.0);
   EXPECT_EQ(read(gate::kRatio, "1:10.1"), -1.0);
+  // So is text without a number, be it behind the colon or altogether.
+  EXPECT_EQ(read(gate::kRatio, "1:"), -1.0);
+  EXPECT_EQ(read(gate::kRatio, "loud"), -1.0);
 }
 
 TEST(GateTable, TypedValuesComeBackAndWhatIsOutOfRangeIsRefused) {
@@ -107,21 +139,13 @@
 }
 
 TEST(GateTable, PresetsAreTheDefaultsAndWhatTheyName) {
-  double values[32];
-  char name[kTextBytes];
-  modulePreset(kGateFamily, 8, values, name);
-  EXPECT_STREQ(name, "Hi-Hat 1");
+  // Eleven values for each preset, from kAttack on in offset order.
   const double expected[] = {0.0, 0.4125, 0.5897, 0.5624, 0.6781, 0.386, 0.4336, 1.0, 0.2314, 1.0, 0.7893};
-  // Eleven values, from kAttack on in offset order.
-  for (int k = 0; k < 11; ++k) EXPECT_EQ(values[gate::kAttack + k], expected[k]) << k;
-  modulePreset(kGateFamily, 10, values, name);
-  EXPECT_STREQ(name, "XXX");
+  expectPreset(8, "Hi-Hat 1", expected);
   // Preset 10 has every dial from kAttack to kLpfFreq at 0.5.
-  for (int offset = gate::kAttack; offset <= gate::kLpfFreq; ++offset) EXPECT_EQ(values[offset], 0.5);
-  modulePreset(kGateFamily, 11, values, name);
-  EXPECT_STREQ(name, "Init");
-  EXPECT_EQ(values[gate::kLpfFreq], 1.0);
-  EXPECT_EQ(values[gate::kRange], 0.0);
+  expectPreset(10, "XXX", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+  // Init is the defaults alone: 0.5 up to kShape, 0 from kRange to kLpfIn, and kLpfFreq fully open.
+  expectPreset(11, "Init", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.0, 0.0, 0.0, 0.0, 1.0});
 }
 
 }  // namespace
